A primary-key UPDATE computes `SET n = n + 3600` without the evaluator, but writing the same amount as `n + 60 * 60` sends every execution through general evaluation. The same happens to `SET n = 60 * 60` and to `n * 60 * 60`. People write amounts this way because it is readable, and the arithmetic on the literals gives the same answer each time. INTEGER constants spelled with `+`, `-` and `*` should get the fast treatment, including repeated steps of one operator over the column where that is safe. Results and integer overflow errors must stay exactly as they are.

The decision is made in `assignment_kind`, which looks at one SET value and picks a `CompiledAssignment::Kind` together with an `operand`. A kind other than `General` lets `fast_value` compute the new value from the old one with a single checked operation. `General` means that the SET expression goes to the evaluator instead. The classification happens when the plan is compiled, while `fast_value` runs for the record being rewritten, so whatever is settled early is saved at each execution of a cached statement.

Today the constant side is recognised by the lambda `integer_literal`, which accepts a `Literal` node tagged INTEGER and nothing else. For target `n` and the value `n + 60 * 60`, the left side names the target, but the right side is a `BinaryOp`. It is neither a literal nor a parameter, so the answer is `General`. A plain `60 * 60` ends the same way: it is a multiplication in which neither side names the target.

The value `n * 60 * 60` fails for a different reason. Multiplication associates to the left, so the tree is `(n * 60) * 60`. The outer node has `n * 60` on its left, which is not a column, and the literal 60 on its right, which is not the target either. Folding constant subtrees alone would therefore help `n + 60 * 60` and miss `n * 60 * 60`, which a user would rightly find arbitrary. I want to handle both.

For the first part I replace the literal test with a small recursive function, `fold_set_constant`. It returns the value of a tree built from INTEGER literals and the three operators that the fast path already knows. Any other node gives an empty optional, and so does a literal of another type. I leave out division and the remaining operators, because their rules for INTEGER operands are not established by this code, whereas checked addition, subtraction and multiplication are what `fast_value` already performs.

Overflow inside a constant must not become a compile-time error. `SET n = 9223372036854775807 + 1` fails today when the evaluator meets it, and a statement that matches no row probably does not fail at all. So when a constant does not fit an INTEGER, the fold gives nothing, the assignment stays `General`, and the evaluator keeps the job of raising the error at the moment it does now.

The second part joins two steps over the column into one, and here exactness needs care. Take `n + 5 - 5` with `n` at 9223372036854775807. The first addition overflows, so the statement has to fail, yet a joined step of zero would succeed. Another trap is `n * 5 * 0`, where the joined factor 0 would hide an overflow of `n * 5`. Joining whatever arithmetic permits on paper would silently change which statements fail.

The rule I settle on is that both steps use the same operator and both constants are positive. Under addition, if `n + a` is already above the maximum, adding a positive `b` leaves it above, so the joined step overflows too. Subtraction mirrors this at the minimum. For multiplication, a product outside the range moves no closer to zero when multiplied by a positive integer. In the other direction, if the joined result is out of range, one of the two original steps is out of range as well. The failures therefore coincide, and so do the values.

The joined constant can itself be too large even when the statement is fine. With `n * 3000000000 * 4000000000` and `n` equal to 0, evaluation gives 0 without any error, although the product of the two constants exceeds an INTEGER. In that case I return `General` and let the evaluator work through it. Subtraction has one detail of its own: `n - a - b` equals `n - (a + b)`, so the two constants are added even though the resulting kind is `SubConst`.

The join can reuse `assignment_kind` itself for the inner expression. If the inner kind equals the constant kind of the outer operator, the two steps agree and the inner operand is the first constant. This needs no new kind, which matters because the enum is declared in a header and its existing constant kinds already say what is needed. It also handles longer chains: for `n * 60 * 60 * 24` the inner call answers `MulConst` with 3600, and the outer one makes it 86400. I recurse only when the other side is a constant, so a tree without one is abandoned early.

The present code tries the target on the left and then, for the two commutative operators, on the right. I keep that order with one lambda called twice. `3 + n` is still `AddConst` with operand 3, and `$1 * n` is still `MulParam` with operand 1. `3 - n` is still `General`, because for subtraction the second call is not made. `n + m` also stays `General`: neither side is a constant or a parameter. Parameters are accepted only directly beside the target, so `n + $1 + 1` remains with the evaluator, since its sum is unknown at compile time.

Two examples show the effect. For `SET n = n + 60 * 60` on a stored 10, the present lines classify the assignment as `General` and the evaluator produces 3610. The new lines store `AddConst` with operand 3600, and `fast_value` computes 10 + 3600 = 3610. For `SET n = n * 60 * 60` on a stored 2, the present answer is again `General`. The new one is `MulConst` with operand 3600, giving 7200.

A NULL or non-INTEGER old value needs no new handling. `fast_value` returns an empty result when the old value's tag is not INTEGER, and the assignment keeps its SET expression in `ca.value` for exactly that case. The original tree is evaluated then, not the folded one, so a REAL column sees the same sequence of operations as before. The comment beside the call to `assignment_kind` should say that the operand may be a folded constant.

Folding needs the same overflow checks as `fast_value`, which has its own switch over the compiler builtins. Rather than keep two copies, I move the checked operation into `checked_set_arithmetic` and have `fast_value` map its kind to a `BinOp`. It still turns an overflow into `SqlError::integer_overflow()`, while the fold treats the same empty answer as a reason to decline. One place then defines what fits an INTEGER for both callers. I expect the extra mapping to cost next to nothing beside the work of rewriting a record.

A test should compare each spelling with its expanded form on a point UPDATE: `60 * 60`, `n + 60 * 60`, `n * 60 * 60`, `n - 1 - 1` and `2 * n * 3`. It should also pin the cases that must not be joined. `n + 5 - 5` at the largest INTEGER still has to report an overflow, `n * 5 * 0` has to report one when `n * 5` does, and a constant too large to fold still has to behave as the evaluator dictates. A NULL `n` belongs there too. The range form of the UPDATE probably resolves its SET list separately, so I claim no gain for it.

@@ -148,17 +148,43 @@
   return Out(std::move(range));
 }
 
+// `l op r` for Add, Sub or Mul; nothing when the result does not fit an INTEGER.
+std::optional<std::int64_t> checked_set_arithmetic(sql::BinOp op, std::int64_t l, std::int64_t r) {
+  std::int64_t out = 0;
+  bool overflow = false;
+  // The default case is multiplication, as callers pass no fourth operator.
+  switch (op) {
+    case sql::BinOp::Add: overflow = __builtin_add_overflow(l, r, &out); break;
+    case sql::BinOp::Sub: overflow = __builtin_sub_overflow(l, r, &out); break;
+    default: overflow = __builtin_mul_overflow(l, r, &out); break;
+  }
+  if (overflow) return std::nullopt;
+  return out;
+}
+
+// The value of an expression built from INTEGER literals with `+`, `-` and `*`, such as `60 * 60`;
+// nothing for any other expression. An overflow also gives nothing, because its error belongs to
+// the evaluation of a row and not to compiling.
+std::optional<std::int64_t> fold_set_constant(const sql::Expr& e) {
+  if (const auto* lit = e.as<sql::ex::Literal>()) {
+    if (lit->value.tag() != sql::ValueTag::Integer) return std::nullopt;
+    return lit->value.as_int();
+  }
+  const auto* b = e.as<sql::ex::BinaryOp>();
+  if (b == nullptr) return std::nullopt;
+  if (b->op != sql::BinOp::Add && b->op != sql::BinOp::Sub && b->op != sql::BinOp::Mul) return std::nullopt;
+  const auto l = fold_set_constant(*b->left);
+  if (!l) return std::nullopt;
+  const auto r = fold_set_constant(*b->right);
+  if (!r) return std::nullopt;
+  return checked_set_arithmetic(b->op, *l, *r);
+}
+
 // The classification of one SET value.
 CompiledAssignment::Kind assignment_kind(const sql::Expr& e, std::string_view target, std::int64_t& operand) {
   using K = CompiledAssignment::Kind;
   // Writes its output only on success, so a failed attempt leaves operand as it was for the next
   // one.
-  auto integer_literal = [](const sql::Expr& x, std::int64_t& out) {
-    const auto* lit = x.as<sql::ex::Literal>();
-    if (lit == nullptr || lit->value.tag() != sql::ValueTag::Integer) return false;
-    out = lit->value.as_int();
-    return true;
-  };
   auto parameter = [](const sql::Expr& x, std::int64_t& out) {
     const auto* p = x.as<sql::ex::Parameter>();
     // Parameter numbers from 1 to 65535 are taken; a larger one leaves the assignment to general
@@ -172,29 +198,48 @@
     const auto* c = x.as<sql::ex::Column>();
     return c != nullptr && catalog::names_equal(c->name, target);
   };
-  // A bare parameter or INTEGER literal needs no old value. Literals of other types, such as 1.5
-  // or NULL, pass both tests and end as General, as they are not binary operations either.
+  // A bare parameter or an INTEGER constant, such as 5 or 60 * 60, needs no old value. Literals of
+  // other types, such as 1.5 or NULL, pass both tests and end as General, as they are not binary
+  // operations either.
   if (parameter(e, operand)) return K::Param;
-  if (integer_literal(e, operand)) return K::Const;
+  if (const auto constant = fold_set_constant(e)) {
+    operand = *constant;
+    return K::Const;
+  }
   const auto* b = e.as<sql::ex::BinaryOp>();
   if (b == nullptr) return K::General;
   const bool add = b->op == sql::BinOp::Add, sub = b->op == sql::BinOp::Sub, mul = b->op == sql::BinOp::Mul;
   if (!add && !sub && !mul) return K::General;
-  // For target n, `n - 3` becomes SubConst with operand 3 and `n * $2` becomes MulParam with
-  // operand 2. With the target on the left and something else on the right, as in `n + m`, the
-  // answer is General.
-  if (names_target(*b->left)) {
-    if (integer_literal(*b->right, operand)) return add ? K::AddConst : sub ? K::SubConst : K::MulConst;
-    if (parameter(*b->right, operand)) return add ? K::AddParam : sub ? K::SubParam : K::MulParam;
-    return K::General;
-  }
-  // Subtraction is left out because it does not commute: `3 + n` equals n + 3 and becomes
+  const K with_constant = add ? K::AddConst : sub ? K::SubConst : K::MulConst;
+  // The kind when `x` is the side that holds the target. For target n, `n - 3` becomes SubConst
+  // with operand 3 and `n * $2` becomes MulParam with operand 2; `n + m` is General.
+  auto kind_over = [&](const sql::Expr& x, const sql::Expr& other) {
+    const auto constant = fold_set_constant(other);
+    if (names_target(x)) {
+      if (constant) {
+        operand = *constant;
+        return with_constant;
+      }
+      if (parameter(other, operand)) return add ? K::AddParam : sub ? K::SubParam : K::MulParam;
+      return K::General;
+    }
+    // `n * 60 * 60` is `(n * 60) * 60`: two steps, joined into one when they have the same
+    // operator and positive constants. The joined step then overflows exactly when one of the two
+    // does. `n + 5 - 5` is not joined, since it has to fail for the largest n.
+    std::int64_t first = 0;
+    if (!constant || *constant <= 0) return K::General;
+    if (assignment_kind(x, target, first) != with_constant || first <= 0) return K::General;
+    // n - a - b is n - (a + b), so the constants of two subtractions are added.
+    const auto joined = checked_set_arithmetic(sub ? sql::BinOp::Add : b->op, first, *constant);
+    if (!joined) return K::General;
+    operand = *joined;
+    return with_constant;
+  };
+  const K left = kind_over(*b->left, *b->right);
+  // Subtraction stops here because it does not commute: `3 + n` equals n + 3 and becomes
   // AddConst, but `3 - n` is not n - 3.
-  if ((add || mul) && names_target(*b->right)) {
-    if (integer_literal(*b->left, operand)) return add ? K::AddConst : K::MulConst;
-    if (parameter(*b->left, operand)) return add ? K::AddParam : K::MulParam;
-  }
-  return K::General;
+  if (left != K::General || sub) return left;
+  return kind_over(*b->right, *b->left);
 }
 
 // The fast value of one assignment over the column's old value, or nothing
@@ -226,19 +271,14 @@
   // Reached only by the arithmetic kinds. An old value that is NULL or of another type also goes
   // to general evaluation.
   if (old.tag() != sql::ValueTag::Integer) return Out();
-  std::int64_t r = 0;
-  bool overflow = false;
-  // The checked builtins report overflow instead of wrapping: 9223372036854775807 + 1 ends in an
-  // integer overflow error. The default case is multiplication, the only operation left.
-  switch (a.kind) {
-    case K::AddConst:
-    case K::AddParam: overflow = __builtin_add_overflow(old.as_int(), rhs, &r); break;
-    case K::SubConst:
-    case K::SubParam: overflow = __builtin_sub_overflow(old.as_int(), rhs, &r); break;
-    default: overflow = __builtin_mul_overflow(old.as_int(), rhs, &r); break;
-  }
-  if (overflow) return Err{SqlError::integer_overflow()};
-  return Out(Value::integer(r));
+  const bool add = a.kind == K::AddConst || a.kind == K::AddParam;
+  const bool sub = a.kind == K::SubConst || a.kind == K::SubParam;
+  // Multiplication is the only operation left. Overflow is reported instead of wrapping:
+  // 9223372036854775807 + 1 ends in an integer overflow error.
+  const sql::BinOp op = add ? sql::BinOp::Add : sub ? sql::BinOp::Sub : sql::BinOp::Mul;
+  const auto r = checked_set_arithmetic(op, old.as_int(), rhs);
+  if (!r) return Err{SqlError::integer_overflow()};
+  return Out(Value::integer(*r));
 }
 
 // Rewrites one stored record of the prepared UPDATE into `out`.
@@ -499,7 +539,8 @@
     const auto phys = physical_position(table, *idx);
     if (!phys) return plan;
     CompiledAssignment ca;
-    // operand receives the constant or the parameter number; a General assignment does not use it.
+    // operand receives the constant, already folded when it is written as an expression such as
+    // 60 * 60, or the parameter number; a General assignment does not use it.
     ca.kind = assignment_kind(a.value, c.name, ca.operand);
     // Kept for the fast kinds as well, because rewrite_record evaluates it whenever fast_value
     // gives nothing.
